The outline tests build and check hulls along z only. `MeshOutline` also slices along y and x, and there it should see the points as (x, z) and (y, z), yet no check here would notice if those two were swapped or read the wrong coordinate. The car code shapes its deformation zones from these outlines, so a mistake would bend the wrong part of a car. Please cover all three axes, including slices, a mirrored model seen along y, refiltering on a different axis, and an axis number outside the three, which should give an empty outline.

The hull test builds its meshes with a local lambda, `mesh`, that writes the first number of each pair into `objectX`, the second into `objectY` and the vertex number into `objectZ`. That layout suits axis 0, and axis 0 is what both constructions in the test pass. The five point sets are well chosen, since they cover an interior point, three points in a line, a tie on the left side and a single point, but they run through one of the three projections.

`MeshOutline` takes an axis argument with three meanings. Axis 0 tests z and uses (x, y), axis 1 tests y and uses (x, z), and axis 2 tests x and uses (y, z). The car code relies on this class to shape its deformation zones, so the other two axes are probably in real use. An error in either would not crash anything. It would just pick the wrong vertices.

The fault I most want to catch is a swapped pair. Suppose axis 1 handed its points on as (z, x). The square from the first case should give {0, 1, 2, 3}, because the hull runs counter-clockwise with the second coordinate up. With the pair swapped, the same square would come out as {0, 3, 2, 1}. The present test never asks for axis 1, so it would still pass. With the square laid out for axis 1 as well, the comparison with `c.hull` fails.

Passing a different axis number to the present lambda's mesh is not enough. Along axis 1 the square built that way has its vertex numbers in z, so the outline would see (0, 0), (10, 1), (10, 2), (0, 3) and (5, 4). That hull is {0, 1, 2, 4, 3}, which is correct for those points but has nothing to do with the expected list. The builder therefore has to know which axis the outline will look along.

I move the builder into the anonymous namespace as `outlineMesh` and give it the axis. It puts the pair into the plane that this axis sees and the vertex number on the axis itself. For axis 0 that is exactly the layout the lambda produces today, so the existing expectations keep their meaning. For axis 1 the pair goes into x and z, and for axis 2 it goes into y and z.

With that in place, the expected hulls need no second table. The same pairs must give the same corners whichever axis is used, so each case now loops over the three axes and compares against its one `hull`. The reversed limits, 100 and then -100, are passed on every axis too, so the check that `lo` comes out as -100 also runs three times. The failure message names the axis as well as the number of points, because the point count alone would no longer say which run failed.

That loop has one weakness. The builder and the class could share the same wrong idea of an axis, and then they would agree with each other. I therefore also want one fixed mesh whose coordinates are written out in x, y and z, with a separate expected list for each axis. That test does not go through `outlineMesh` at all.

For that mesh I choose five vertices: (0, 0, 0), (10, 1, 2), (1, 10, 3), (2, 3, 10) and (8, 8, 7). No two of them coincide in any of the three planes, which matters because a box would put pairs of corners on the same spot, and the result would then depend on which duplicate the sort happens to keep. Each plane also leaves a different vertex inside the hull: 3 along z, 2 along y and 1 along x. The full outlines are {0, 1, 4, 2}, {0, 1, 4, 3} and {0, 2, 4, 3}, so no axis can pass by imitating another.

The slice 1..9 then checks which coordinate is being tested. Along y the values are 0, 1, 10, 3 and 8, so vertices 1, 3 and 4 remain. In (x, z) they lie at (10, 2), (2, 10) and (8, 7), and the hull starts at the leftmost and gives {3, 1, 4}. If the class tested z by mistake, vertices 1, 2 and 4 would remain instead. None of the coordinates equals the upper limit of 9, so the test does not depend on how that end of the range is treated.

`refilter` takes its own axis, and the existing check refilters along the axis the outline was built on. I add a case that changes it. The full outline along z is {0, 1, 4, 2}. Keeping x from 5 to 100 leaves vertices 1 and 4, whose x values are 10 and 8, and keeping y from 5 to 100 after that leaves only vertex 4, because vertex 1 has y equal to 1. The first result also pins that the stored order survives.

An axis number outside the three is meant to give an empty outline. I check both -1 and 3, one on either side of the valid range, and I look at `indices` and `count` together. I do not test what `refilter` does with such a number, because I know of no stated result for it.

The mirrored model test already has a mesh with twins at hand, and it is closer to what the car code works on than a handful of bare points. Seen along y, its outline should go round both halves: {4, 6, 3, 1, 2, 5}. Vertices 4, 5 and 6 are the twins of 1, 2 and 3, so the list reads symmetrically, while vertex 0 at (0, -10) lies inside. This single check would notice a twin that lost its z value or an outline that ignored the twins.

The existing slice of the square stays on axis 0, with its comment about z still true, because the fixed mesh now covers slices on the other axes. It only has to get its mesh from the shared builder. The comment above the cases needs a correction, since "with y up" describes axis 0 alone, and the opening comment of the tests should say that slices are outlined along each axis.

I considered three copies of the hull test, one per axis, but that would repeat the table and let the copies drift apart. I also considered calling `buildHull` directly with hand-made points. That would check the chain algorithm again and skip the step that chooses the coordinates, which is the part that lacks cover. Going through the constructor keeps both under test. The new expectations follow from the stated meaning of the axes and from the coordinates, so they should hold for the class as it stands.

@@ -2,7 +2,7 @@
  * Checks how a stored model becomes a mesh that can be drawn, from the bits of one face record to
  * pixels on screen. The tests build an obj::File in memory and either hand it straight to
  * buildModelMesh or write it with writeObj into a test archive and load it by name. The later
- * tests go on to blend keyframes, outline a slice of the vertices, and render a mirrored model
+ * tests go on to blend keyframes, outline slices along each axis, and render a mirrored model
  * through Scene against a stored hash. Faces hold plain pointers to textures, so the tests own the
  * textures beside the meshes that use them. Archive tests must add their files, store the archive
  * and only then load.
@@ -64,6 +64,21 @@
                 << "face " << i;
         }
     }
+}
+
+// A mesh of bare vertices for an outline along the given axis. Each pair is a position in the plane
+// that axis sees: (x, y) for 0, (x, z) for 1, (y, z) for 2. The coordinate on the axis itself is
+// the vertex number, so a slice picks vertices by index.
+std::unique_ptr<Mesh> outlineMesh(const std::vector<std::pair<int, int>>& points, int axis) {
+    auto m = std::make_unique<Mesh>();
+    m->allocate(static_cast<int>(points.size()), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vertex& p = m->vertices[i];
+        (axis == 2 ? p.objectY : p.objectX) = points[i].first;
+        (axis == 0 ? p.objectY : p.objectZ) = points[i].second;
+        (axis == 0 ? p.objectZ : axis == 1 ? p.objectY : p.objectX) = static_cast<int32_t>(i);
+    }
+    return m;
 }
 
 // Files go into one archive of the test folder; store() writes it.
@@ -159,6 +174,9 @@
     EXPECT_EQ(mirrored.bounds[0], 50);
     EXPECT_EQ(mirrored.bounds[1], 40);
     EXPECT_EQ(mirrored.bounds[2], 20);
+    // Seen along y, as (x, z), the outline goes round both halves. Vertex 0 lies inside it.
+    EXPECT_EQ(MeshOutline(mirrored, 1, -100, 100).indices,
+              (std::vector<int32_t>{4, 6, 3, 1, 2, 5}));
     // Stored corners are (i1, i0, i2); the twin face winds (t0, t1, t2).
     const Face& stored = mirrored.faces[0];
     EXPECT_EQ(stored.corners[0].vertex, &mirrored.vertices[1]);
@@ -356,19 +374,9 @@
 }
 
 TEST(MeshOutline, HullCases) {
-    auto mesh = [](std::vector<std::pair<int, int>> xy) {
-        auto m = std::make_unique<Mesh>();
-        m->allocate(static_cast<int>(xy.size()), 0);
-        for (size_t i = 0; i < xy.size(); ++i) {
-            m->vertices[i].objectX = xy[i].first;
-            m->vertices[i].objectY = xy[i].second;
-            // z is the vertex number, so a slice by z picks vertices by index.
-            m->vertices[i].objectZ = static_cast<int32_t>(i);
-        }
-        return m;
-    };
-    // Hulls start at the leftmost point, the lowest one on a tie, and run counter-clockwise with y
-    // up. Points inside an edge are left out, so three in a line give just the two ends.
+    // Hulls start at the leftmost point, the lowest one on a tie, and run counter-clockwise with
+    // the second number of the pair up. Points inside an edge are left out, so three in a line give
+    // just the two ends.
     struct Case {
         std::vector<std::pair<int, int>> points;
         std::vector<int32_t> hull;
@@ -380,16 +388,19 @@
         {{{0, 0}, {4, 4}, {8, 0}, {4, -4}, {4, 0}, {2, 1}}, {0, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        auto m = mesh(c.points);
-        // The limits are passed high first, and lo still comes out as the smaller one.
-        MeshOutline o(*m, 0, 100, -100);
-        EXPECT_EQ(o.indices, c.hull) << c.points.size();
-        EXPECT_EQ(o.count, static_cast<int32_t>(c.hull.size()));
-        EXPECT_EQ(o.lo, -100);
+        // Laid out in the plane an axis sees, the same pairs give the same corners on every axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            auto m = outlineMesh(c.points, axis);
+            // The limits are passed high first, and lo still comes out as the smaller one.
+            MeshOutline o(*m, axis, 100, -100);
+            EXPECT_EQ(o.indices, c.hull) << "axis " << axis << ", points " << c.points.size();
+            EXPECT_EQ(o.count, static_cast<int32_t>(c.hull.size())) << "axis " << axis;
+            EXPECT_EQ(o.lo, -100) << "axis " << axis;
+        }
     }
     // Only the slice: z 1..4 of the square drops corner 0; the centre is then on the
     // hull's edge and left out.
-    auto m = mesh(cases[0].points);
+    auto m = outlineMesh(cases[0].points, 0);
     MeshOutline slice(*m, 0, 1, 4);
     EXPECT_EQ(slice.indices, (std::vector<int32_t>{3, 1, 2}));
     // Refilter thins the outline it already has and does not go back to the mesh. Dropping corner
@@ -398,6 +409,45 @@
     slice.refilter(*m, 0, 2, 9);
     EXPECT_EQ(slice.indices, (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(slice.lo, 2);
+}
+
+TEST(MeshOutline, AxesOfOneMesh) {
+    // No two vertices coincide in any of the three planes, and each plane has another vertex
+    // inside its hull: 3 along z, 2 along y and 1 along x.
+    const int32_t at[5][3] = {{0, 0, 0}, {10, 1, 2}, {1, 10, 3}, {2, 3, 10}, {8, 8, 7}};
+    Mesh m;
+    m.allocate(5, 0);
+    for (int i = 0; i < 5; ++i) {
+        m.vertices[i].objectX = at[i][0];
+        m.vertices[i].objectY = at[i][1];
+        m.vertices[i].objectZ = at[i][2];
+    }
+    // One row per axis, in the order 0, 1, 2.
+    struct Case {
+        std::vector<int32_t> whole, slice;
+    } cases[] = {
+        {{0, 1, 4, 2}, {2, 1, 4}},
+        {{0, 1, 4, 3}, {3, 1, 4}},
+        {{0, 2, 4, 3}, {3, 2, 4}},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(MeshOutline(m, axis, -100, 100).indices, cases[axis].whole) << axis;
+        // 1..9 drops vertex 0 and the one vertex that lies at 10 on this axis.
+        EXPECT_EQ(MeshOutline(m, axis, 1, 9).indices, cases[axis].slice) << axis;
+    }
+    // Refilter may test another axis than the outline was built on, and keeps the order: x from 5
+    // leaves 1 and 4 of {0, 1, 4, 2}, then y from 5 drops vertex 1.
+    MeshOutline o(m, 0, -100, 100);
+    o.refilter(m, 2, 5, 100);
+    EXPECT_EQ(o.indices, (std::vector<int32_t>{1, 4}));
+    o.refilter(m, 1, 5, 100);
+    EXPECT_EQ(o.indices, (std::vector<int32_t>{4}));
+    // A number that names no axis gives an empty outline.
+    for (int axis : {-1, 3}) {
+        const MeshOutline none(m, axis, -100, 100);
+        EXPECT_TRUE(none.indices.empty()) << axis;
+        EXPECT_EQ(none.count, 0) << axis;
+    }
 }
 
 TEST(Mesh, MirroredModelRendersSymmetric) {
